Stopping a classroom server in the tests has no time limit. If the server ignores SIGTERM or hangs while shutting down, the test program waits with it and says nothing about the cause. A stop should give the server a generous but limited time, then end it by force, report that on standard error, and return the status already documented for a child ended by a signal.

ServerProcess::stop() sends SIGTERM to pid_ and goes straight to return wait(). Nothing between the two limits how long the child may take, and wait() gets no limit either; it probably blocks in waitpid until the child is gone. A server that deadlocks during shutdown therefore takes the test program down with it. The destructor is documented to stop a running server with SIGTERM, so it probably shares the problem. kill_test checks that stop() returns 0 and attaches the server's output to the failure, but that check is of no use if stop() never returns.

I want stop() to wait for a limited time after SIGTERM and then send SIGKILL, which a process cannot ignore. wait() should remain the place where the child is reaped and pid_ is reset, so the new check must not consume the exit status. waitpid with WNOHANG would reap the child as soon as it ends, and stop() would then have to duplicate that bookkeeping. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so both paths can still finish with return wait(). Giving wait() a limit parameter would mean changing its declaration in the header, which I prefer to leave alone.

Take a server that exits with status 0 two seconds after SIGTERM. Today stop() returns 0 once it is gone. With the limit, the check notices the exit at its next 10-millisecond poll and stop() still returns 0. Now take a server that never reacts to SIGTERM. Today stop() does not return. With the limit, it prints a line with the pid after 60 seconds, sends SIGKILL and returns -1, because exit_status_of gives -1 when WIFEXITED is false. The header already documents -1 for a child ended by a signal, so callers need no new case.

There are three edge cases. If the child exits by itself just before SIGKILL goes out, it is still unreaped, so its pid cannot have been reused, and wait() returns its real status. If waitid fails with anything other than EINTR, there is no child worth polling for, so the helper reports it as ended and leaves the rest to wait(), as today. A stop can also return up to about 10 milliseconds later than now because of the polling, which should not matter to the benchmark, since it uses the result of stop() as an exit status.

I choose 60 seconds because a busy server with a real database may need a while to shut down, and killing a healthy one would cause false failures. The message goes to standard error because -1 alone does not distinguish a crash from a forced end. A test could pass the constructor a small program that prints the expected start line and ignores SIGTERM, then expect -1 from stop() and running() to be false. It would take a full minute, so I would check this by hand rather than on every run.

@@ -78,6 +78,26 @@
 }
 
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A server that still runs this long after SIGTERM is taken to hang. The limit is generous, so that
+// a slow but orderly end on a busy machine is not cut short.
+constexpr auto stop_limit = std::chrono::seconds(60);
+
+// Whether the child `pid` ends before `limit` is over. WNOWAIT leaves an ended child unreaped, so
+// waitpid can still fetch its status afterwards.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs.
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +188,12 @@
   // signal.
   if (!running()) return -1;
   ::kill(pid_, SIGTERM);
+  if (!ends_within(pid_, stop_limit)) {
+    // The status will be -1, as after a crash; this line tells the two apart.
+    std::fprintf(stderr, "classroom (pid %ld) did not end within %lld s of SIGTERM, sending SIGKILL\n",
+                 static_cast<long>(pid_), static_cast<long long>(stop_limit.count()));
+    ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
